The load checks for a projectile judge its flight as if it always began at value 0 and ignore part of what the file gives. A lobbed shot loaded with a negative value can pass and then hover for ever, while one loaded past mid-flight is refused although it would land. A NaN value, non-finite startPos or endPos, and a speed so small that rounding swallows each advance are accepted too. The checks should judge the flight from its loaded value, refuse these cases by field name, and state the limit that applies. Verdicts and messages for ordinary flights starting at 0 should stay the same.

The lobbed check rests on a sound piece of arithmetic. The advances before mid-flight are s*dt, s*dt*k, s*dt*k^2 and so on, with k the slowdown of 0.99, so they can never add up to more than 100 times the first one. The check then requires the first advance to exceed 0.5 * (1 - 0.99), which is 0.005. That 0.5 is the distance to the middle only when the flight starts at value 0, and this assumption is the cause of most of the trouble.

The value field is ordinary loaded data: it is reflected together with the speed and the points, so a scene or template can give it any number. Yet neither check looks at it. The common check demands a speed above 0, a finite flightAltitude and a finite step, and the lobbed check reads flightSpeed alone.

Take a lobbed shot with value -1 and flightSpeed 0.5. Its first advance is 0.01, which is above 0.005, so the present check accepts it. All its advances before the middle add up to at most 1, so value creeps towards 0 and never gets near 0.5, and the shot hovers. The distance to cover is really 1.5, so the first advance has to exceed 0.015, which means a speed above 0.75. Under the new lines this load fails, and the message ends with "expected more than 0.750000 from value -1.000000".

The opposite mistake exists as well. With value 0.3 and flightSpeed 0.2 the first advance is 0.004, and the present check refuses it. Only 0.2 remains to the middle, though, and the advances could add up to 0.4, so the flight does cross over. The new limit for that start is a first advance of 0.002, or a speed of 0.1, and the shot loads. From 0.5 on there is no limit of this kind at all, because LobbedFlight multiplies the speed by kLobbedSpeedup once value is above the middle. The lobbed check therefore returns early there.

A NaN value is worse than a slow one. Both flight steps detect the end with an ordering test, value > 1 or value >= 1, and NaN fails both, so Reached is never called. Negative infinity behaves the same way, since no advance moves it. Positive infinity would arrive at once, but it is no meaningful curve parameter either, so a single std::isfinite test on value covers all three.

I treat startPos and endPos in the same way. flightAltitude is already required to be finite because it shapes the curve, and the two end points shape it just as much. A NaN coordinate in either would spread into the point where the shot is placed. The kinds probably set both points again before flying, but a file that contains such a coordinate is broken in any case, and naming the field at load time is more useful than a shot that disappears.

The remaining case is rounding. A speed above 0 is enough on paper for the aimed kinds, but value is a float, and an advance smaller than half the spacing between neighbouring floats leaves it unchanged. With flightSpeed 0.000001 an advance is about 0.00000002. That still moves value below 0.5, but from 0.5 on the spacing is about 0.00000006, so the advance is rounded away and value stops there. The present check accepts this speed, and the shot never arrives.

For this I compare the advance with the float spacing at the widest point of the stretch that value has to travel. That point is whichever end lies further from 0: normally 1, or the start if the start is below -1. std::nextafter gives the spacing directly. Requiring a full spacing instead of half of one is slightly strict, but it avoids reasoning about ties. The speeds it refuses in between would need more than eight million steps from value 0, which is nearly two days of flight. A flight that already starts past the end skips this test, because it arrives on its first step whatever its speed.

I considered replacing both formulas with a dry run of the flight at load time. It would follow the float arithmetic exactly, but it could take millions of steps for a slow aimed shot, and its verdict close to the limit would depend on accumulated rounding. The geometric sum already explains the flight and only lacks the right distance, so I keep it and pass in the start. Rounding in the last few millionths above the lobbed limit stays outside this formula, as it does now.

One detail must not be tidied away. The lobbed limit uses the double 0.99 rather than kLobbedSlowdown itself. Converted from float, the slowdown is slightly above 0.99, which lowers the limit just enough for a speed of exactly 0.25 to pass from value 0, where it is refused today. So the literal stays, and the static_assert beside it still stops the build if the slowdown changes.

The numbers 0.5 and 1 now matter to the checks as well as to the flight steps, so I name them kMidFlight and kFlightEnd and use them in both. The strict and non-strict comparisons stay as they are: the aimed step arrives once value is above the end, the lobbed step already at the end, and at exactly the middle the speed is left alone.

As for messages, a lobbed flight that starts at 0 keeps its text, including the limit of 0.250000. The start is added at the end only when it is not 0, because the limit then differs and would puzzle whoever reads it. The new tests in the common check come after the existing ones, so a file that already fails there keeps its message. One wording can change: a lobbed shot with an extremely small speed may now be reported by the common check first, provided the kinds run that check before their own, which still has to be confirmed.

The lobbed kinds, BottlePotion and Shell, call CheckLobbedSpeed without arguments and pass on any text that is not empty. Neither the signature nor that convention changes, so they need no work. If the lobbed check ever runs on a NaN value without the common one, its negated comparison still refuses the load, since the limit becomes NaN as well.

Tests should pin both sides of each limit. From value 0, a lobbed speed of 0.25 is refused with today's text and 0.26 is accepted. From value -1, 0.5 is refused and 0.8 accepted; from value 0.3, 0.2 is accepted; from value 0.6, 0.01 is accepted, and running that flight should end in Reached. For the common check I would cover NaN and both infinities in value, a NaN coordinate in each end point, and flightSpeed 0.000001 refused while 0.001 is accepted.

@@ -1,8 +1,10 @@
 // Projectile: the common flight step and the arrival.
 #include "game/towers/projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -18,9 +20,38 @@
 // startPos and endPos and runs one of the two flight steps; both rebuild the curve from the
 // current endPos before placing the shot, so a changed aim point bends the rest of the path. A
 // step that finds value past its limit hands over to Reached instead of moving. The load checks
-// refuse speeds with which value would not get that far.
+// judge a flight from the value it starts at and refuse speeds that would not get it that far.
 constexpr float kLobbedSlowdown = 0.99f;  // per step before mid-flight
 constexpr float kLobbedSpeedup = 1.01f;   // per step after mid-flight
+constexpr float kMidFlight = 0.5f;        // the value up to which a lobbed flight slows down
+constexpr float kFlightEnd = 1.0f;        // the value at which the curve reaches endPos
+
+bool HasFiniteCoordinates(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest advance per step that is sure to carry value from `start` past the end of the
+// curve. Floats lie further apart the larger they are, and an advance of less than half their
+// spacing is rounded away. On this stretch the spacing is widest at the end further from 0.
+// REQUIRES: start <= kFlightEnd.
+float LeastAdvance(float start) {
+  const float furthest = std::max(-start, kFlightEnd);
+  return std::nextafter(furthest, std::numeric_limits<float>::infinity()) - furthest;
+}
+
+// What the first advance of a lobbed flight from `start` must exceed to reach mid-flight.
+// REQUIRES: start < kMidFlight.
+double LeastLobbedAdvance(float start) {
+  // The advances before mid-flight are s*dt, s*dt*k, s*dt*k^2, ... (k the slowdown of 0.99),
+  // which sum to s*dt / (1 - k) = 100 s*dt: the first one must be more than a hundredth of the
+  // distance to the middle.
+  constexpr double kShareOfDistance = 1 - 0.99;
+  // The share above spells out 0.99 on its own, so a changed slowdown must stop the build until
+  // the share is worked out again. The float's own value is a little above 0.99 and would let
+  // flights through that only just fail to reach the middle.
+  static_assert(kLobbedSlowdown == 0.99f, "the least first advance follows the slowdown");
+  return (double{kMidFlight} - start) * kShareOfDistance;
+}
 }  // namespace
 
 void Projectile::Reflect(FieldVisitor& v) {
@@ -48,24 +79,41 @@
   }
   if (!std::isfinite(flightAltitude)) return "field \"flightAltitude\": expected a finite height";
   if (!std::isfinite(step)) return "field \"step\": expected a finite look-ahead";
+  // NaN never compares as past the end, so a flight starting there would not arrive.
+  if (!std::isfinite(value)) return "field \"value\": expected a finite curve parameter";
+  if (!HasFiniteCoordinates(startPos)) return "field \"startPos\": expected finite coordinates";
+  if (!HasFiniteCoordinates(endPos)) return "field \"endPos\": expected finite coordinates";
+  // A flight that starts past the end arrives on its first step, whatever its speed.
+  if (value <= kFlightEnd) {
+    const float least = LeastAdvance(value);
+    if (Time::kFixedDeltaTime * flightSpeed < least) {
+      return "field \"flightSpeed\": " + std::to_string(flightSpeed) +
+             " is too slow to carry value from " + std::to_string(value) +
+             " to the end of the curve, because its steps are lost in rounding; expected at "
+             "least " +
+             std::to_string(least / Time::kFixedDeltaTime);
+    }
+  }
   return {};
 }
 
 std::string Projectile::CheckLobbedSpeed() const {
-  // The advances before mid-flight are s*dt, s*dt*k, s*dt*k^2, ... (k the slowdown of 0.99),
-  // which sum to s*dt / (1 - k) = 100 s*dt: at s*dt of 0.005 or less that never passes 0.5.
-  constexpr double kLeastFirstAdvance = 0.5 * (1 - 0.99);
-  // The limit above spells out 0.99 on its own, so a changed slowdown must stop the build until
-  // the limit is worked out again.
-  static_assert(kLobbedSlowdown == 0.99f, "the least first advance follows the slowdown");
+  // From the middle on the speed no longer shrinks, so the slowdown sets no limit there.
+  if (value >= kMidFlight) return {};
+  const double least = LeastLobbedAdvance(value);
   const double dt = Time::kFixedDeltaTime;
-  // A first advance of 0.004 adds up to at most 0.4 and stays short of the middle, while one of
-  // 0.01 has a sum tending to 1 and so crosses 0.5, after which the speed grows again.
-  if (!(flightSpeed * dt > kLeastFirstAdvance)) {
-    return "field \"flightSpeed\": " + std::to_string(flightSpeed) +
-           " is too slow for a lobbed flight, which slows down on its way up and would never "
-           "reach the top of its arc; expected more than " +
-           std::to_string(kLeastFirstAdvance / dt);
+  // From value 0 a first advance of 0.004 adds up to at most 0.4 and stays short of the middle,
+  // while one of 0.01 has a sum tending to 1 and so crosses 0.5, after which the speed grows
+  // again. From value 0.3 the same 0.004 is enough, and from -1 even 0.01 is not.
+  if (!(flightSpeed * dt > least)) {
+    std::string problem =
+        "field \"flightSpeed\": " + std::to_string(flightSpeed) +
+        " is too slow for a lobbed flight, which slows down on its way up and would never "
+        "reach the top of its arc; expected more than " +
+        std::to_string(least / dt);
+    // The limit follows the start, so a start other than the usual 0 is named with it.
+    if (value != 0) problem += " from value " + std::to_string(value);
+    return problem;
   }
   return {};
 }
@@ -92,7 +140,7 @@
 // With value 0.98 and an advance of 0.05, this call places the shot at 0.98 and leaves value at
 // 1.03; the next call only runs Reached.
 void Projectile::AimedFlight() {
-  if (value > 1) {
+  if (value > kFlightEnd) {
     Reached();
     return;
   }
@@ -105,7 +153,7 @@
 }
 
 void Projectile::LobbedFlight() {
-  if (value >= 1) {
+  if (value >= kFlightEnd) {
     Reached();
     return;
   }
@@ -115,9 +163,9 @@
   // Advance has already used the old speed, so the change counts from the next step: 1 becomes
   // 0.99, then 0.9801. The factor applies per call and not per second, so the shape of the flight
   // depends on the physics rate. At exactly 0.5 the speed stays as it is.
-  if (value < 0.5f) {
+  if (value < kMidFlight) {
     flightSpeed *= kLobbedSlowdown;
-  } else if (value > 0.5f) {
+  } else if (value > kMidFlight) {
     flightSpeed *= kLobbedSpeedup;
   }
 }
